Compiling a glossary costs far more memory and allocation than matching needs. Each node of the term and form trees gets its own ordered map and its own list while the tree is built, and every pattern keeps two full copies of its characters for as long as the glossary lives, although matching reads one of them only for case-sensitive patterns. Glossaries can be large, so please make compilation work on a few flat arrays and keep only what matching reads. Hits, their order, glossary problems and error messages must stay exactly as they are.

Build grows the tree in two parallel vectors. `children` holds a `std::map` for every node and `ends` holds a `std::vector` for every node, and only afterwards are both flattened into `edgeStart`, `edgeChar`, `edgeChild`, `outStart` and `outs`. For the two patterns "elf" and "elk" that already means five maps, with four separately allocated map entries, and five small vectors, all of them thrown away at the end of the function.

The second cost stays for the life of the glossary. A `Pattern` owns two vectors, `original` and `folded`. The folded characters serve to lay out the path in Build, and once the path exists they are a duplicate of what the edges say. The original characters are compared in Walk only when `caseSensitive` is set. An ordinary term that ignores case therefore carries two heap blocks that matching does not read.

What I want to keep is the flat form itself, because Walk is already written around it: contiguous edges per node, sorted by character, and contiguous outs per node. The waste lies in how the code gets there. If the patterns are sorted by their folded characters first, every node of the tree is simply a contiguous stretch of that sorted order, namely the patterns that agree in their first `depth` characters. No per-node container is needed to find its children.

So Build sorts an array of pattern numbers and then goes through the nodes level by level. For one node, the patterns whose length equals the depth come first in the stretch, because a string sorts before its own extensions, and they become the outs. The rest of the stretch is cut wherever the character at that depth changes, and each piece gives one edge and one new node. The edges come out in ascending order by construction, which the `lower_bound` in Child depends on.

Going level by level has a further benefit. Nodes are appended in exactly the order in which their edges are appended, and the root is the only node without an incoming edge, so edge e always leads to node e + 1. That makes `edgeChild` redundant, and Child can return the edge's index plus one. A depth-first layout would not allow this, because a whole subtree would be numbered between two siblings, and it would also need recursion or a stack for long patterns.

I considered keeping the maps and only inserting the patterns in sorted order. That would leave the allocation per node exactly where it is. I also considered a double-array layout, but it would replace the matching side as well, and nothing in the present lines suggests that the binary search or the root's hash table is the problem. The root table keeps its size rule and its probing, and is merely filled from the root's edges instead of from `children[0]`.

The order of hits is where I have to be careful. Patterns that fold alike share a node, and today `ends[node].push_back(p)` lists them by ascending pattern number. `std::sort` is not stable, so the comparison falls back on the pattern number when the two keys are equal. Take "elf", "elk" and "elf*" as patterns 0, 1 and 2. The present code leaves 0 and 2 at the node for "f" and 1 at the node for "k". The sorted order is 0, 2, 1, which puts 0 and 2 at the first node and 1 at the second, so the text "elf" still reports pattern 0 before pattern 2.

The numbering of nodes does change in general. With "elf" followed by "dark", the present code numbers e, l, f as 1, 2, 3 and d, a, r, k as 4 to 7. The new layout gives d and e the numbers 1 and 2, then a and l get 3 and 4, r and f get 5 and 6, and k gets 7. The arrays that refer to nodes are all produced together in Build, and Walk hands out pattern numbers, not node numbers, so this renumbering does not reach a result.

For the characters I use two pools on the Trie. `keys` holds the folded characters of all patterns one after another, with `keyStart` giving each beginning, and both are swapped with empty containers once the tree is complete, which releases their memory. `exact` holds the spelling of case-sensitive patterns only, and it stays because Walk compares against it. A case-sensitive "Elf" and "Orc" give the six characters E, l, f, O, r, c with offsets 0 and 3 and length 3 each. On the text "orc" the folded path matches, the comparison starts at offset 3, 'O' differs from 'o', and the hit is turned down as it is now.

Make has to follow, since its `add` lambda fills the two vectors of a `Pattern` directly. Setting up a pattern moves into a Trie member that takes parsed characters. This also removes a second parse: the first loop already calls ParsePattern on every term to make its key, so the source pattern can be added right there when the key is new. The pattern then gets the same number as the term, as before, because `terms_` and the source patterns grow in step.

The forms cannot move into that loop. A duplicate row may bring further translations for a term that was accepted much earlier, and the ranges in `forms_` need all forms of one term side by side. They therefore still wait until merging is finished. The comment above Make says that no pattern exists before merging is done, which stops being true for the terms, so I reword it to give this reason for the forms. Failures keep their order too: terms are still parsed in the first loop and forms in the second, and the message texts are untouched.

`byKey` is only ever probed with `try_emplace`, so its ordering buys nothing. A hash map does the same job without comparing whole keys on the way down a tree, and the header for it is included already. With the maps gone from Build, the include of `<map>` has no purpose left in this file.

An empty glossary deserves a check. With no patterns the node list holds just the root with an empty stretch, so `edgeStart` becomes 0, 0 and Walk returns at its test of `edgeStart[1]`. A target tree can be empty in the same way when no term lists any form. Inside the loop I copy the current stretch before appending, because appending to `nodes` may reallocate it.

A test should pin what sharing a node and renumbering could disturb: "elf" and "elf*" together on "elf" and on "elfen", with the order of hits checked; two case-sensitive terms, so that the second reads from a non-zero offset in the pool; terms whose first letters are not in alphabetical order; and a term written twice with different translations, whose forms must all count in Check. The program also builds glossaries in a fuzzer that runs both FindTerms and Check, which should be a good second net for an indexing mistake here.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <unordered_map>
 
 #include "formats/CsvRecords.h"
@@ -142,25 +141,33 @@
 
 namespace {
 
-// The tree is keyed by folded; original is compared only for a case-sensitive pattern. term is the
-// index in terms_ of the entry the pattern belongs to.
+// What Walk needs of a pattern once its path has matched; the folded characters are the path
+// itself. term is the index in terms_ of the entry the pattern belongs to.
 struct Pattern {
-    std::vector<char32_t> original, folded;
+    std::uint32_t term = 0;
+    std::uint32_t length = 0;  // in characters, without the '*'
+    std::uint32_t exact = 0;   // where its spelling begins in Trie::exact, if caseSensitive
     bool star = false;
     bool wordEnd = false;  // its last character is a word's: the text's word must end there
     bool caseSensitive = false;
-    std::uint32_t term = 0;
 };
 
 }  // namespace
 
-// The patterns are put in first, then Build runs once, since it appends to the edge and out
-// arrays. Walk and RootChild work on what Build leaves.
+// Add puts the patterns in first, then Build runs once, since it appends to the edge and out
+// arrays and lets go of the keys. Walk and RootChild work on what Build leaves.
 struct Glossary::Trie {
     std::vector<Pattern> patterns;
+    // The case-sensitive patterns as they are written, one after the other.
+    std::vector<char32_t> exact;
+    // Only until Build: the folded characters of all patterns, one after the other, and where
+    // each pattern's begin.
+    std::u32string keys;
+    std::vector<std::uint32_t> keyStart;
     // Node k's children are edges [edgeStart[k], edgeStart[k + 1]), sorted by character;
-    // the patterns that end there are outs [outStart[k], outStart[k + 1]). Node 0 is the root.
-    std::vector<std::uint32_t> edgeStart, edgeChild, outStart, outs;
+    // the patterns that end there are outs [outStart[k], outStart[k + 1]). Node 0 is the root,
+    // and edge e leads to node e + 1.
+    std::vector<std::uint32_t> edgeStart, outStart, outs;
     std::vector<char32_t> edgeChar;
     // The root's children again, by hash (open addressing, a power of two long): every
     // word start looks there first, and most look no further.
@@ -183,52 +190,82 @@
         }
     }
 
-    // Grows the tree with a map per node, then flattens it. For "elf" and "elk" the nodes are 0
-    // root, 1 e, 2 l, 3 f, 4 k, and edgeStart becomes 0, 1, 2, 4, 4, 4: node 2 has edges 2 and 3,
-    // the leaves none. The maps give each node's edges in ascending order, which the binary search
-    // in Child needs.
+    // Takes in one pattern as ParsePattern gives it, so chars is not empty. The pattern's number
+    // is its place in patterns.
+    void Add(const std::vector<char32_t> &chars, bool star, bool caseSensitive,
+             std::uint32_t term) {
+        Pattern p;
+        p.term = term;
+        p.length = static_cast<std::uint32_t>(chars.size());
+        p.star = star;
+        p.wordEnd = IsWord(chars.back());
+        p.caseSensitive = caseSensitive;
+        if (caseSensitive) {
+            p.exact = static_cast<std::uint32_t>(exact.size());
+            exact.insert(exact.end(), chars.begin(), chars.end());
+        }
+        keyStart.push_back(static_cast<std::uint32_t>(keys.size()));
+        for (const char32_t c : chars) keys += Fold(c);
+        patterns.push_back(p);
+    }
+
+    // The folded characters of pattern p; only until Build has run.
+    std::u32string_view Key(std::uint32_t p) const {
+        return std::u32string_view(keys).substr(keyStart[p], patterns[p].length);
+    }
+
+    // Sorts the patterns by key and cuts the sorted order into nodes, level by level. For "elf"
+    // and "elk" the nodes are 0 root, 1 e, 2 l, 3 f, 4 k, and edgeStart becomes 0, 1, 2, 4, 4, 4:
+    // node 2 has edges 2 and 3, the leaves none. The sorting gives each node's edges in ascending
+    // order, which the binary search in Child needs.
     void Build() {
-        std::vector<std::map<char32_t, std::uint32_t>> children(1);
-        std::vector<std::vector<std::uint32_t>> ends(1);
-        for (std::uint32_t p = 0; p < patterns.size(); ++p) {
-            std::uint32_t node = 0;
-            for (const char32_t c : patterns[p].folded) {
-                const auto [it, added] =
-                    children[node].try_emplace(c, static_cast<std::uint32_t>(children.size()));
-                // The number is read before children grows: a reallocation may copy the maps, and
-                // the iterator would then point into a destroyed one.
-                const std::uint32_t next = it->second;
-                if (added) {
-                    children.emplace_back();
-                    ends.emplace_back();
-                }
-                node = next;
-            }
-            // Patterns alike after folding share a node, such as "elf" and "elf*", or two that
-            // differ only in case.
-            ends[node].push_back(p);
-        }
-        // Longer patterns first at a node never happens (all end there alike); keep order.
+        const auto count = static_cast<std::uint32_t>(patterns.size());
+        std::vector<std::uint32_t> order(count);
+        for (std::uint32_t p = 0; p < count; ++p) order[p] = p;
+        // Patterns alike after folding share a node, such as "elf" and "elf*", or two that differ
+        // only in case. Among them the number decides, so they are reported as they were added.
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int way = Key(a).compare(Key(b));
+            return way != 0 ? way < 0 : a < b;
+        });
+        // A node is the stretch [first, end) of order whose keys agree in their first depth
+        // characters. A node is appended together with the edge that leads to it, and only the
+        // root has none: that makes the child of edge e node e + 1.
+        struct Stretch {
+            std::uint32_t first, end, depth;
+        };
+        std::vector<Stretch> nodes;
+        nodes.push_back({0, count, 0});
         edgeStart.assign(1, 0);
         outStart.assign(1, 0);
-        for (std::size_t k = 0; k < children.size(); ++k) {
-            for (const auto &[c, child] : children[k]) {
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            Stretch at = nodes[k];  // a copy, since nodes grows below
+            // A key sorts before its own extensions, so the patterns that end here come first.
+            while (at.first < at.end && patterns[order[at.first]].length == at.depth)
+                outs.push_back(order[at.first++]);
+            outStart.push_back(static_cast<std::uint32_t>(outs.size()));
+            while (at.first < at.end) {
+                const char32_t c = Key(order[at.first])[at.depth];
+                std::uint32_t last = at.first + 1;
+                while (last < at.end && Key(order[last])[at.depth] == c) ++last;
                 edgeChar.push_back(c);
-                edgeChild.push_back(child);
+                nodes.push_back({at.first, last, at.depth + 1});
+                at.first = last;
             }
             edgeStart.push_back(static_cast<std::uint32_t>(edgeChar.size()));
-            outs.insert(outs.end(), ends[k].begin(), ends[k].end());
-            outStart.push_back(static_cast<std::uint32_t>(outs.size()));
-        }
+        }
+        // The edges say all of this now. Swapping gives the memory back, which clear would not.
+        std::u32string().swap(keys);
+        std::vector<std::uint32_t>().swap(keyStart);
         // Doubling keeps the size a power of two, as the mask needs, and the table at most half
         // full: 20 different first characters give 64 slots.
         std::size_t size = 16;
-        while (size < 2 * children[0].size()) size *= 2;
+        while (size < 2 * static_cast<std::size_t>(edgeStart[1])) size *= 2;
         root.assign(size, RootSlot{});
-        for (const auto &[c, child] : children[0]) {
-            std::size_t k = Slot(c, size - 1);
+        for (std::uint32_t e = 0; e < edgeStart[1]; ++e) {
+            std::size_t k = Slot(edgeChar[e], size - 1);
             while (root[k].child != NoNode) k = (k + 1) & (size - 1);
-            root[k] = {c, child};
+            root[k] = {edgeChar[e], e + 1};
         }
     }
 
@@ -236,8 +273,8 @@
         const auto first = edgeChar.begin() + edgeStart[node];
         const auto last = edgeChar.begin() + edgeStart[node + 1];
         const auto it = std::lower_bound(first, last, c);
-        return it != last && *it == c ? edgeChild[static_cast<std::size_t>(it - edgeChar.begin())]
-                                      : NoNode;
+        if (it == last || *it != c) return NoNode;
+        return static_cast<std::uint32_t>(it - edgeChar.begin()) + 1;
     }
 
     // Calls hit(pattern, first, end) for every pattern standing as whole words at
@@ -270,7 +307,7 @@
                     // The folded path has already matched as many characters as the pattern has,
                     // so the text is long enough for this comparison.
                     if (p.caseSensitive &&
-                        !std::equal(p.original.begin(), p.original.end(),
+                        !std::equal(exact.begin() + p.exact, exact.begin() + p.exact + p.length,
                                     text.original.begin() + static_cast<std::ptrdiff_t>(i)))
                         continue;
                     hit(outs[o], i, end);
@@ -364,9 +401,10 @@
 
 }  // namespace
 
-// Returns null with *error set at the first form that does not parse. Duplicates are merged before
-// any pattern is made, because a term's place in terms_ is the number that patterns and forms_
-// refer to.
+// Returns null with *error set at the first form that does not parse. A term's own pattern is made
+// when the term is first met, and its place in terms_ is the number that patterns and forms_ refer
+// to. The forms wait until all duplicates are merged: a term may gather forms from several
+// places, and forms_ needs them side by side.
 std::shared_ptr<const Glossary> Glossary::Make(std::vector<GlossaryTerm> terms,
                                                const std::string &name, std::string *error) {
     std::shared_ptr<Glossary> g(new Glossary());
@@ -375,7 +413,7 @@
         return nullptr;
     };
     // Terms written twice are one: the key is the folded words, the ending and the case rule.
-    std::map<std::u32string, std::uint32_t> byKey;
+    std::unordered_map<std::u32string, std::uint32_t> byKey;
     std::vector<char32_t> chars;
     bool star = false;
     std::string why;
@@ -390,6 +428,8 @@
         const auto [it, added] =
             byKey.try_emplace(key, static_cast<std::uint32_t>(g->terms_.size()));
         if (added) {
+            // Terms and source patterns grow in step, so both have the same number.
+            g->source_->Add(chars, star, t.caseSensitive, it->second);
             g->terms_.push_back(std::move(t));
             continue;
         }
@@ -405,33 +445,25 @@
         merge(kept.forbidden, t.forbidden);
         if (kept.note.empty()) kept.note = std::move(t.note);
     }
-    auto add = [&](Trie &trie, const std::string &text, const GlossaryTerm &t,
-                   std::uint32_t term) -> bool {
-        Pattern p;
-        if (!ParsePattern(text, &p.original, &p.star, &why)) return false;
-        for (const char32_t c : p.original) p.folded.push_back(Fold(c));
-        p.wordEnd = IsWord(p.original.back());
-        p.caseSensitive = t.caseSensitive;
-        p.term = term;
-        trie.patterns.push_back(std::move(p));
+    auto addForm = [&](const std::string &form, const GlossaryTerm &t, std::uint32_t term) {
+        if (!ParsePattern(form, &chars, &star, &why)) return false;
+        g->target_->Add(chars, star, t.caseSensitive, term);
         return true;
     };
     auto forms = std::make_unique<Forms>();
     for (std::uint32_t k = 0; k < g->terms_.size(); ++k) {
         const GlossaryTerm &t = g->terms_[k];
-        // The term already parsed in the loop above, so the result needs no check.
-        add(*g->source_, t.term, t, k);
         // A term's forms are added in one go: two translations and one forbidden form of the first
         // term give [0, 2) and [2, 3), and the next term begins at 3.
         Forms::Range range{static_cast<std::uint32_t>(g->target_->patterns.size()), 0};
         for (const std::string &f : t.translations)
-            if (!add(*g->target_, f, t, k))
+            if (!addForm(f, t, k))
                 return fail(t, "the translation \"" + f + "\" of \"" + t.term + "\" " + why);
         range.end = static_cast<std::uint32_t>(g->target_->patterns.size());
         forms->translations.push_back(range);
         range.first = range.end;
         for (const std::string &f : t.forbidden)
-            if (!add(*g->target_, f, t, k))
+            if (!addForm(f, t, k))
                 return fail(t, "the forbidden form \"" + f + "\" of \"" + t.term + "\" " + why);
         range.end = static_cast<std::uint32_t>(g->target_->patterns.size());
         forms->forbidden.push_back(range);
